Copying the old data folder goes wrong when it holds more than plain files and folders. A link leading back into the tree or to the new folder is copied over and over, a named pipe on either side blocks the window, and a file linked to its own counterpart is emptied. Linked folders are also copied without being counted, so the space check and progress bar are wrong. Linked content should still come across, counted and without repetition. Pipes, sockets and devices should be left out, and existing files never destroyed. Broken links still count as failures.

The measuring and the copying disagree about links. FolderSize uses a recursive_directory_iterator with default options, which does not enter a linked folder. CopyFolder asks e.is_directory, which follows the link, and then calls itself on the linked folder. The bytes behind such a link are therefore copied but missing from gFolderSize, which feeds both the comparison with space.available and the progress bar.

Take an old folder with a 500-byte file and a link to an outside folder that holds 1500 bytes. At present gFolderSize is 500. With 1000 bytes free, the comparison of 1000 with 500 lets the copy start, although it needs 2000. With enough space, the bar reaches 1000 once 500 bytes are through and then stands still for the remaining 1500. Measured along the same links, the total is 2000, the space check sees the shortage, and the first 500 bytes give 250 on the bar.

The more serious case is a link that leads back. Suppose /old holds a.txt and a link named self that points to /old. CopyFolder enters /old/self, finds a.txt and self again, and goes on to /old/self/self. Nothing in the loop over entries ends this. It stops only when the system refuses to resolve so many links in one path, about forty on Linux. By then the new folder holds dozens of nested copies of a.txt, and the last link, no longer recognised as a folder, fails in CopyOneFile and turns the result into false.

A link to a folder that contains the new folder is worse, because each level creates folders that the next level finds as source. So I need to compare a folder about to be entered with two paths: the folders that the walk came through, and the target folder with everything above it. If it is one of these, entering it would copy the same tree again or take in the copy's own output.

I compare with fs::equivalent, which looks at device and inode, not at names. LiesOnPath climbs from a path to its root and asks at each step whether the folder is the same one. LeadsBack applies it to the source parents and to the target. For /old/self the first parent is /old, which is equivalent, so the link is passed over and the result stays true. An ordinary sub-folder is equivalent to none of them and is entered as before.

I make this check for every folder, not just for links. If the old folder is itself reached through a link, a link inside it may lead to the real parent folder, and from there a perfectly real directory leads back to the start. Checking only links would notice that one round too late. The price is a few stat calls per folder, which is small beside copying its files.

An alternative would be to recreate links as links. That would end the loops and match how FolderSize treats linked folders now, but it would change what users receive: today the linked content arrives in the new folder as real files. A relative link could also point to the wrong place after the move, and an absolute one into the old tree would break as soon as the old folder is deleted. Following links and refusing only those that lead back keeps today's useful result.

For the measuring I keep the iterator and give it follow_directory_symlink, calling disable_recursion_pending where LeadsBack says so. I also call it for every entry that is not a folder, so that the iterator has no reason to resolve a broken link itself. This retains the documented behaviour that a missing folder gives 0 and that an error ends the walk with the sum so far. A hand-written recursion would have quietly changed that.

The measuring has to know the target as well. Otherwise a link to a folder that contains the new one would be counted but not copied, and the inflated total could refuse a copy that fits. FolderSize takes just one folder and its declaration has to stay, so the shared walk is SizeToCopy with a second parameter. The button handler passes both folders, while FolderSize passes an empty target. Its result now includes linked folders, which is a visible difference for anyone calling it on such a tree.

Special files need their own rule. Any entry that is not a folder currently ends up in CopyOneFile, whose open with O_RDONLY waits on a named pipe until something opens it for writing. The copy runs in the click handler, so the window would freeze. A socket cannot be opened this way and makes the whole copy count as failed, and a link to a device such as /dev/zero never runs out of data. None of these has content to carry over, so CopyFolder passes over an entry that exists but is not a regular file, and this is no failure.

A broken link must not slip through the same door. Its exists answer is false, so it goes on to CopyOneFile, where the open fails and the failure is reported as today. That is right, because there the user does lose something. The target side can block too: a pipe in the new folder with the name of a copied file makes the O_WRONLY open wait for a reader. CopyOneFile therefore returns false at once when the target exists and is not a regular file.

There is also a case that destroys data. If /old/list.txt is a link to /new/list.txt, the target exists and the user is asked. After Yes, CopyOneFile opens the file for reading and then opens the same file with O_TRUNC. The first read returns 0, and the list is empty while the copy looks successful. With the equivalent test in front of the question, such a file is already in place. It is not asked about, its bytes are added to the progress, and its content stays.

The progress line for skipped files has a small flaw that links expose. For a broken link, file_size fails and returns the largest unsigned value, which becomes -1 as int64_t, so the count goes down by one. BytesOf gives 0 for anything that is not a regular file or cannot be measured. Using it in both the measuring and the skipping keeps the two totals on the same rule.

Tests should pin down each case on a small tree: a link to its own parent gives one copy of the file and true, a linked outside folder is copied and included in FolderSize, and a pipe made with mkfifo is absent from the new folder while the call returns. A file linked to its counterpart must keep its bytes without a question, and a broken link must still give false. The existing test that expects true from CopyFolder with Ask on and the other two switches off should be unaffected, provided its tree is made of plain files and folders, which is probably so.

@@ -5,7 +5,9 @@
  * CopyFolder, which walks down the tree and hands the files to CopyOneFile. The copy runs inside
  * the click handler, so it calls ProcessMessages between blocks to let ProgressTimer tick.
  * gFolderSize must be measured and gCurrentProgress reset before the copy starts, because the
- * timer computes the bar from these two.
+ * timer computes the bar from these two. Measuring and copying have to visit the same entries: both
+ * follow links, except to a folder that is already being copied or that holds the copy, and both
+ * pass over pipes, sockets and devices.
  */
 #include "shell/files/FrameWorkDir.h"
 
@@ -45,6 +47,61 @@
   if (a == std::string::npos) return {};
   // Length is last minus first plus one: for " /a " that is 2 - 1 + 1 = 2, giving "/a".
   return S.substr(a, S.find_last_not_of(" \t") - a + 1);
+}
+
+// Whether Folder is Path itself or one of the folders above it. Device and inode are compared, not
+// names, so a link counts as the folder it leads to.
+bool LiesOnPath(const fs::path& Folder, fs::path Path) {
+  while (!Path.empty()) {
+    std::error_code ec;
+    // A part of Path that does not exist yet gives an error and false; its parents are still tried.
+    if (fs::equivalent(Folder, Path, ec)) return true;
+    const fs::path parent = Path.parent_path();
+    // The root is its own parent.
+    if (parent == Path) break;
+    Path = parent;
+  }
+  return false;
+}
+
+// Whether entering Folder, whose copy would be Target, never comes to an end or reads the copy's own
+// output. With a link "/old/self" to "/old" the walk would go on to "/old/self/self" and so forth.
+// Real folders are asked about too, since one below a link may be the folder the walk started from.
+// An empty Target leaves only the first question.
+bool LeadsBack(const fs::path& Folder, const fs::path& Target) {
+  return LiesOnPath(Folder, Folder.parent_path()) || LiesOnPath(Folder, Target);
+}
+
+// The bytes of a plain file or of one a link leads to, and 0 for everything else. A failed file_size
+// returns the largest unsigned number, which would count as -1.
+int64_t BytesOf(const fs::directory_entry& Entry) {
+  std::error_code ec;
+  if (!Entry.is_regular_file(ec)) return 0;
+  const auto n = Entry.file_size(ec);
+  return ec ? 0 : int64_t(n);
+}
+
+// The bytes that copying Folder into Target has to move. Linked folders are entered under the same
+// condition as in CopyFolder. Target may be empty when there is none.
+int64_t SizeToCopy(const fs::path& Folder, const fs::path& Target) {
+  int64_t size = 0;
+  std::error_code ec;
+  // Errors are taken as codes, not exceptions: a missing folder gives 0, and an error on the way
+  // ends the walk with the sum so far.
+  for (fs::recursive_directory_iterator it(Folder, fs::directory_options::follow_directory_symlink, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    if (!it->is_directory(e2)) {
+      size += BytesOf(*it);
+      // Keeps the iterator from resolving the entry again, which could fail on a broken link.
+      it.disable_recursion_pending();
+      continue;
+    }
+    // For "/old/a/b" below "/old" this is "a/b" below Target.
+    const fs::path target = Target.empty() ? fs::path() : Target / it->path().lexically_relative(Folder);
+    if (LeadsBack(it->path(), target)) it.disable_recursion_pending();
+  }
+  return size;
 }
 
 // The user's working folder as stored, or empty.
@@ -208,24 +265,16 @@
 }
 
 int64_t TFrameWorkDir::FolderSize(const std::string& Folder) {
-  int64_t size = 0;
-  std::error_code ec;
-  // Errors are taken as codes, not exceptions: a missing folder gives 0, and an error on the way
-  // ends the walk with the sum so far.
-  for (fs::recursive_directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e2;
-    if (it->is_regular_file(e2)) {
-      const auto n = it->file_size(e2);
-      if (!e2) size += int64_t(n);
-    }
-  }
-  return size;
+  return SizeToCopy(Folder, fs::path());
 }
 
 bool TFrameWorkDir::CopyOneFile(const std::string& Source, const std::string& Target) {
+  std::error_code ec;
+  // Opening a pipe for writing would wait for a reader, and no other special file or folder can take
+  // the copy either.
+  if (fs::exists(Target, ec) && !fs::is_regular_file(Target, ec)) return false;
   const int in = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  std::error_code ec;
   // The error is not checked here, since the open below fails if the folder could not be made.
   fs::create_directories(fs::path(Target).parent_path(), ec);
   const int out = ::open(Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -288,12 +337,22 @@
     std::error_code e2;
     if (e.is_directory(e2)) {
       // After Cancel no further sub-folder is entered.
-      if (!Stop && !CopyFolder(s + name, t + name, Ask, OverwriteAll, Stop)) ok = false;
+      // A folder that leads back is no failure: it is being copied already, or it holds the copy.
+      if (!Stop && !LeadsBack(e.path(), t + name) &&
+          !CopyFolder(s + name, t + name, Ask, OverwriteAll, Stop))
+        ok = false;
       continue;
     }
+    // Pipes, sockets and devices have no content to bring over, and opening a pipe would wait for a
+    // writer. A broken link does not exist in this sense, so it goes on to CopyOneFile, which fails.
+    if (e.exists(e2) && !e.is_regular_file(e2)) continue;
     const std::string target = t + name;
     bool copy = true;
-    if (fs::exists(target, e2) && !OverwriteAll) {
+    if (fs::equivalent(e.path(), target, e2)) {
+      // A link to its own counterpart in the new folder: the file is in place, and copying would
+      // truncate it before it is read.
+      copy = false;
+    } else if (fs::exists(target, e2) && !OverwriteAll) {
       copy = false;
       if (Ask) {
         const int answer =
@@ -312,7 +371,7 @@
     }
     if (!copy) {
       // Skipped files count as done, otherwise the bar would stop short of its end.
-      gCurrentProgress += int64_t(e.file_size(e2));
+      gCurrentProgress += BytesOf(e);
       continue;
     }
     platform::ProcessMessages();
@@ -332,7 +391,7 @@
   // A folder without bytes to copy is complete at once.
   const int position =
       gFolderSize > 0 ? int(std::ceil(double(gCurrentProgress) / double(gFolderSize) * 1000.0)) : 1000;
-  // Capped because files may have grown since FolderSize ran. Normally 500 of 2000 bytes give 250
+  // Capped because files may have grown since they were measured. Normally 500 of 2000 bytes give 250
   // on the scale of 1000.
   ProgressBar2->SetPosition(std::min(position, 1000));
 }
@@ -388,7 +447,9 @@
     if (base::ShowProgramMessage(base::LocalisedStrings(1779), base::mtConfirmation, {base::mbYes, base::mbNo}, 0,
                                  false) != platform::mrYes)
       return;
-    gFolderSize = FolderSize(oldDir);
+    // Measured with the target in view, so that a link to a folder around newDir, which CopyFolder
+    // passes over, does not count against the free space.
+    gFolderSize = SizeToCopy(oldDir, newDir);
     const auto space = fs::space(newDir, ec);
     // If the free space cannot be determined, the copy goes ahead.
     if (!ec && int64_t(space.available) < gFolderSize) {
